The dialogue tests compare the finished transcript and the returned values, but they cannot tell when a question reached the user. If the dialogue read an answer before printing its question, or printed a question and left it in the output buffer, the tests would still pass, while a person at a terminal would face a blank prompt. The tests should fail in both situations. At the start of each input line read, they should check what is visible by then, including after refused answers, non-numbers and empty lines, and when the input runs out.

Both existing tests work the same way. They put a plain `Console` on a `StringSink`, feed a fixed string through a `StringSource`, call `run_dialogue`, and compare `out.text` with a written-out transcript once the call has returned or thrown `InputEnded`. That pins down the wording and the sequence of the output very well. It says nothing about how the output is interleaved with the reading, because the comparison happens only after everything is over.

Two faults get past this. The first is a question printed after its answer has been read: the characters in `out.text` come out in the same sequence, so the final comparison cannot notice. The second is a question that is written but not flushed. `StringSink::flush` does nothing and `write` appends straight to `text`, so a missing flush leaves no trace either. With the buffered descriptor sink that the program has for real output, the same omission would leave the user waiting at an empty line.

The contract is already written down. The console's header says that `flush` passes on buffered output and is done before every read and every key wait. The dialogue receives both the console and the byte source, so it is probably the place that makes this call before it scans a number. I therefore expect the program as it stands to satisfy the stricter checks, and the tests turn that sentence of documentation into something that can fail.

To observe this I need a sink that distinguishes written from flushed text, and a source that looks at the sink while it is being read. For the sink I derive `Screen` from `StringSink`. It inherits `text` unchanged, so the existing transcript comparisons keep their exact meaning, and its `flush` only records how long `text` is at that moment. `shown()` returns that prefix, which is what a person would have in front of them.

For the source I write `Typist`, which implements `ByteSource` directly. When the first byte of a line is read, it stores a copy of `shown()` in `seen`. I considered deriving it from `StringSource`, but that class keeps its position private, and I would have to track a second position next to it. A small class with its own position is easier to follow than two counters that must agree.

I could also check at every byte that nothing is unflushed, but that would claim too much. When an answer is not a number, the rest of its line is discarded, and the message may be written before or after that discarding. Either choice is fine for the user. The beginning of a line is the moment that matters, because a terminal normally delivers input by the line, and by then the next question must be on the screen.

Push-back needs care. A number scanner typically reads the byte after the number and returns it with `unget`, and that byte is often the line break. If `Typist` simply remembered that the last byte was a line break, a byte put back and read again could start the same line twice. So it keeps `furthest_`, the furthest position read so far, and considers a new line only when `pos_` equals it. Positions read for a second time are below `furthest_` and add nothing to `seen`. An `unget` after the end of the input does nothing, which matches what the comment on `gave_` in `StringSource` implies.

Take the input `0.5` and a line break, followed by the other answers, and suppose the dialogue forgot to flush. Under the present lines `out.text` still begins with `title + ask_xf`, and the comparison passes. Under the new lines `shown()` is empty when the `0` is read, so the first entry of `seen` is an empty string. It does not end in a question, and the loop in the `Transcripts` test fails. If instead the dialogue flushed the title and read the answer before asking, that entry would be `title` alone, which ends in a line break and fails in the same way.

In `Transcripts` I want a check that works for the whole table without a second expected column. The questions in the transcript texts end in " : ", while the title and the messages end in a line break. Testing each entry of `seen` with `ends_with(" : ")` is therefore enough to say that a question is waiting. The codebase already uses defaulted comparison operators, so it is C++20 and `ends_with` is available. The comparison with the full transcript and the exact float comparisons stay in place.

That general check does not say which question is waiting, so a separate test spells out one conversation line by line. Each row holds what is new on the screen and the line typed in reply. Typing `1` for the feed must bring `bad_xf + ask_xf` before the next line is read. An empty line adds nothing, so its successor sees an unchanged screen. The line `0.1 4` answers one question and gets the next one refused, which makes `ask_feed + ask_feed` appear before the following line. Comparing the whole `seen` vector also fixes how many lines were read, so the test cannot pass by recording nothing.

The end of the input has no first byte, so `Typist` records nothing for it. In `EndOfInputEndsIt` I compare `shown()` with `text` after the exception instead, which requires that the last, unanswered question was flushed before the dialogue tried to read on. I also put in an input that ends after blank lines, `0.5`, `0.9` and `0.1` each on its own line and then two empty ones. The blank lines must not be taken for an answer, so the transcript stops at `ask_feed`.

The remaining changes follow from this. The opening comment and the one on `NoKeys` name `StringSource` as the origin of the answers, which would no longer be true, so both have to be reworded. The file also uses `std::size_t`, `std::string`, `std::move` and `std::vector` directly now, and it should include their headers itself. No production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the question-and-answer dialogue on scripted input and compares everything it prints, and
- * the values it returns, with a written-out transcript. Each case feeds a string through a
- * StringSource and collects the output of a plain Console in a StringSink. The questions come in a
+ * the values it returns, with a written-out transcript. Each case feeds a string through a Typist
+ * and collects the output of a plain Console in a Screen; together they tell what had been shown,
+ * not only written, when each line of input was read. The questions come in a
  * fixed order, xf, xd, xb, feed, reflux ratio, volatility, and a refused answer repeats its own
  * question. When the input runs out the dialogue throws InputEnded, and what it had printed by
  * then is checked as well.
@@ -9,6 +10,11 @@
 #include "run/dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tty/keys.h"
 #include "transcript.h"
@@ -18,11 +24,48 @@
 
 using namespace mt::testing;
 
-// Console needs a key source, but the answers come from the StringSource; this one only ever
+// Console needs a key source, but the answers come from the Typist; this one only ever
 // returns an empty KeyCodes.
 class NoKeys : public KeySource {
  public:
   KeyCodes read_key() override { return {}; }
+};
+
+// Tells flushed text from text that is only written: a person sees a question once it is flushed.
+class Screen : public StringSink {
+ public:
+  void flush() override { shown_ = text.size(); }
+  std::string shown() const { return text.substr(0, shown_); }
+
+ private:
+  std::size_t shown_ = 0;
+};
+
+// Gives its text byte by byte and notes what the screen shows when the first byte of a line is
+// read. A byte put back and read again does not start its line a second time.
+class Typist : public ByteSource {
+ public:
+  Typist(std::string text, const Screen& screen) : text_(std::move(text)), screen_(screen) {}
+  int get() override {
+    gave_ = pos_ < text_.size();
+    if (!gave_) return end;
+    if (pos_ == furthest_) {
+      if (pos_ == 0 || text_[pos_ - 1] == '\n') seen.push_back(screen_.shown());
+      ++furthest_;
+    }
+    return static_cast<unsigned char>(text_[pos_++]);
+  }
+  void unget() override {
+    if (gave_) --pos_;
+    gave_ = false;
+  }
+  std::vector<std::string> seen;  // one entry for each line read
+
+ private:
+  std::string text_;
+  const Screen& screen_;
+  std::size_t pos_ = 0, furthest_ = 0;
+  bool gave_ = false;
 };
 
 struct Case {
@@ -70,12 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StringSink out;
+    Screen out;
     NoKeys keys;
     Console console(out, ConsoleForm::plain, keys);
-    StringSource in(c.input);
+    Typist in(c.input, out);
     const DesignInputs got = run_dialogue(console, in);
     EXPECT_EQ(out.text, title + c.output);
+    // A question ends in " : ", the title and the messages in a line break.
+    for (const std::string& seen : in.seen) EXPECT_TRUE(seen.ends_with(" : ")) << seen;
     // Exact comparison is right here: the expected values are float literals, so 0.1 must come
     // back as the same nearest float.
     EXPECT_EQ(got.xf, c.expected.xf);
@@ -96,16 +141,47 @@
       {"0.5 0.9 0.1 1 2", ask_xf + ask_xd + ask_xb + ask_feed + ask_rr + aska},
       {"0.5 0.9 0.1 1 2 -", ask_xf + ask_xd + ask_xb + ask_feed + ask_rr + aska + not_a_number + aska},
       {"2 2 2 2", ask_xf + bad_xf + ask_xf + bad_xf + ask_xf + bad_xf + ask_xf + bad_xf + ask_xf},
+      {"0.5\n0.9\n0.1\n\n\n", ask_xf + ask_xd + ask_xb + ask_feed},
   };
   for (const auto& [input, output] : cases) {
     SCOPED_TRACE(input);
-    StringSink out;
+    Screen out;
     NoKeys keys;
     Console console(out, ConsoleForm::plain, keys);
-    StringSource in(input);
+    Typist in(input, out);
     EXPECT_THROW(run_dialogue(console, in), InputEnded);
     EXPECT_EQ(out.text, title + output);
+    EXPECT_EQ(out.shown(), out.text);  // the unanswered question too
   }
+}
+
+TEST(Dialogue, AsksBeforeEachLineIsRead) {
+  // What is new on the screen when a line is read, and the line.
+  const std::pair<std::string, std::string> lines[] = {
+      {title + ask_xf, "1\n"},
+      {bad_xf + ask_xf, "0.5\n"},
+      {ask_xd, "0.4\n"},
+      {bad_xd + ask_xd, "x 0.9\n"},
+      {not_a_number + ask_xd, "\n"},
+      {"", "0.9\n"},
+      {ask_xb, "0.5\n"},
+      {bad_xb + ask_xb, "0.1 4\n"},
+      {ask_feed + ask_feed, "1 2\n"},
+      {ask_rr + aska, "2.5\n"},
+  };
+  std::string typed, shown;
+  std::vector<std::string> expected;
+  for (const auto& [added, line] : lines) {
+    shown += added;
+    expected.push_back(shown);
+    typed += line;
+  }
+  Screen out;
+  NoKeys keys;
+  Console console(out, ConsoleForm::plain, keys);
+  Typist in(typed, out);
+  run_dialogue(console, in);
+  EXPECT_EQ(in.seen, expected);
 }
 
 }  // namespace
